Only the rounded-rectangle renderers build their face in bands. The play/stop button, checkbox, radio button, scrollbar, dot and account chip still paint their whole enlarged picture first, and each repeats its own canvas setup and its own final size. A scrollbar's enlarged picture grows with its height, and the play/stop button has to clamp its size twice to stay consistent. Make these controls render the same way the rounded rectangles do, with the final size stated once per control. The images must stay identical, and the large play/stop picture must remain available to benchmarks.

There are two ways of producing a control face here. The rounded rectangles build a `Face`, which holds a large size, a background and a draw function, and give it to `paint_down`, which feeds `down_drawn` one band at a time. The other six controls allocate a full-size image with `canvas`, open a `QPainter` on it, call `begin`, paint, and hand the finished picture to `_down`. Nothing about those six controls requires the second way; they simply never use the first.

The cost shows most clearly in `scrollbar_image`, because its picture grows with the widget's height. For a bar of 12 by 1000 pixels, `W` is 36 and `H` is 3000, so `canvas` holds 36 × 3000 × 4 = 432,000 bytes at once. The comment on `paint_down` states the aim that only a band of the large picture is ever held, and the scrollbar ignores it. For a 26-pixel checkbox the memory saving is negligible, and there the gain is having one rendering path instead of two.

The second cost is duplicated knowledge of sizes. `play_stop_large` raises sizes below 16 to 16, and `play_stop_image` has to repeat that clamp so that the downscale matches, with a comment explaining why. If someone changed one of the two clamps, the button would be shrunk by the wrong factor and no error would appear. The checkbox and the radio button likewise write 26 once for the large size and again in the call to `_down`.

The fix is to describe each of these controls as a `Face` and send it through `paint_down`. `paint_down` also stops taking `w` and `h`. Each face is built as a final size times `SCALE`, so `face.W / SCALE` and `face.H / SCALE` recover the final size without a remainder. A mismatch between the two sizes then cannot be written at a call site, and I record the rule in the comment on `Face`.

I considered keeping `w` and `h` as parameters and only converting the six controls. That would touch fewer callers, but the play/stop button would still need its clamped size in two places, which is one of the problems I want to remove. Shrinking whole pictures through a shared helper around `canvas` and `_down` would remove the repeated setup, but the scrollbar's full picture would stay in memory.

Identical output rests on the contract of `down_drawn`, which is documented as giving the same result as `_down` of the picture that the draw function paints. The shapes, their coordinates, their colours and their order therefore have to stay exactly as they are. The rounded rectangles already depend on the same promise for curved corners, so I am not introducing a new kind of assumption, but I am extending it to ellipses and polygons.

A draw function may now run several times for one image, so it must give the same picture on each run. I compute the colours and the geometry that needs adjusting before the lambda, and the lambda captures them by value. That avoids parsing hex texts again for every band. It also means that no `std::string_view` argument is kept inside the stored function, so there is no question of how long the caller's text lives.

The scrollbar needs a little reordering, because today it paints the track before it works out the thumb. The thumb's position depends only on `pad`, `trough`, `lo` and `hi`, so I can finish that arithmetic first and then draw the track followed by the thumb. For `scrollbar_image(12, 300, 0.2, 0.5, true, PANEL)`, `pad` is 15 and `trough` is 870, so `y1` is 189 and `y2` is 450 both before and after. The thumb is 261 large pixels long, above the minimum of 84, so it is not stretched. The large size is 36 by 900 in both cases, and dividing by 3 gives back 12 by 300.

The play/stop button moves into `play_stop_face`, which makes the clamp in one place. For a size of 10, the present code computes 16 in `play_stop_image`, and then computes 16 again in `play_stop_large`, which builds a 48-pixel square. With the new code the face is 48 by 48, and `paint_down` derives 16 from it. For a size of 52 the square is 156 pixels wide, the ring is 6 wide, the gap is 9, and the disc starts at 21, exactly as now.

`play_stop_large` has to stay, because the resampler benchmark calls it directly with a size of 52 to get its input picture. It becomes a call to `paint_large` on the same face that `play_stop_image` shrinks. The benchmark input and the displayed button then share one description, and the signature does not change.

The rounded-rectangle callers need only the shorter call. One edge to consider is a requested width or height below one. `rounded_rect_face` probably raises such a size to one before multiplying by `SCALE`, which I need to check. If it does, `paint_down` derives 1 where it receives 0 today. The resampler is documented to treat sizes below one as one, so the result would be the same. `rounded_rect_frame` keeps passing `w` and `h` to `down_drawn_rows`, since it only continues there when the inside left by `pad` is positive.

Lifetime matters because the painter made by `paint_band` keeps a reference to its face. Each new call builds the `Face` as a temporary in the argument of `paint_down`, and that temporary lives until the call has returned. This is the reason already given in the comment in `rounded_rect_image`, and it covers the new calls equally well. The render tally is unaffected: each control still calls `count_render` once, and `play_stop_large` still does not call it.

Once the six controls are converted, `canvas` has no user left and should go, because an unused function in an unnamed namespace draws a compiler warning. The explicit `p.end()` calls and the note about ending painting before `_down` reads the image go with it, since these renderers no longer own a painter.

A useful test compares `play_stop_image(size, running, hover, bg)` with `_down` of `play_stop_large` for the same arguments, pixel by pixel, for both states and for a size below 16. The scrollbar deserves a case tall enough to need more than one band, with the thumb crossing a band boundary, because that is where painting in bands could differ from painting whole. Existing checks on the small controls should pass unchanged, and any difference there would mean that a shape or colour moved by mistake.

@@ -66,19 +66,15 @@
     QRectF rect() const { return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1); }
 };
 
-QImage canvas(int w, int h, std::optional<std::string_view> bg) {
-    QImage img(w, h, QImage::Format_RGBA8888);
-    img.fill(bg ? qcolor(*bg) : QColor(0, 0, 0, 0));
-    return img;
-}
-
 void begin(QPainter& p) {
     // Shapes are hard-edged at the large size, so all smoothing comes from the downscale.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
 }
 
-// A face is its large size, its background and what it draws there.
+// A face is its large size, its background and what it draws there. W and H are the final size
+// times SCALE. The draw function may run once per band, so it holds what it needs by value and
+// paints the same picture every time.
 using Draw = std::function<void(QPainter&)>;
 
 struct Face {
@@ -118,8 +114,9 @@
 
 // The downscaled face, painted band by band: a card's large picture is 9 times its pixels, and
 // only a band of it is ever held.
-QImage paint_down(const Face& face, int w, int h) {
-    return down_drawn(face.W, face.H, w, h, paint_band(face));
+QImage paint_down(const Face& face) {
+    // W and H are whole multiples of SCALE, so the divisions give back the final size exactly.
+    return down_drawn(face.W, face.H, face.W / SCALE, face.H / SCALE, paint_band(face));
 }
 
 void fill_path(QPainter& p, const QPainterPath& path, const QColor& c) {
@@ -222,6 +219,57 @@
     const Box box{inset, inset, W - 1 - inset, H - 1 - inset};
     return Face{W, H, bg_colour(bg),
                 [=](QPainter& p) { rounded_rect(p, box, r, f, o, std::max(ow, 1)); }};
+}
+
+Face play_stop_face(int size, bool running, bool hover, std::string_view bg) {
+    // Sizes below 16 become 16.
+    const int s = std::max(16, size);
+    const int S = s * SCALE;
+    // The base colour is BAD while running and OK otherwise; hovering lightens both the disc and
+    // the ring toward white.
+    const std::string base = running ? BAD : OK;
+    const QColor disc = qcolor(hover ? _mix_hex(base, WHITE, 0.18) : base);
+    const QColor ring = qcolor(hover ? _mix_hex(base, WHITE, 0.3) : _mix_hex(base, MUTED, 0.22));
+    // The ring is at least 2 * SCALE large pixels wide and otherwise grows with size.
+    const int ring_w = std::max(2 * SCALE, round_even(s * 0.038 * SCALE));
+    const int m = 2 * SCALE;
+    const int gap = std::max(3 * SCALE, round_even(s * 0.055 * SCALE));
+    // The disc starts past the margin, the ring and the gap, which leaves a band of background
+    // between the ring and the disc.
+    const int inner = m + ring_w + gap;
+    const Draw draw = [=](QPainter& p) {
+        ellipse(p, Box{double(m), double(m), double(S - 1 - m), double(S - 1 - m)}, std::nullopt,
+                ring, ring_w);
+        ellipse(p, Box{double(inner), double(inner), double(S - 1 - inner), double(S - 1 - inner)},
+                disc, std::nullopt, 0);
+        const double cx = S / 2.0, cy = S / 2.0;
+        const QColor white(255, 255, 255);
+        // When running, the face shows a rounded square; otherwise it shows a triangle.
+        if (running) {
+            const double side = s * 0.3 * SCALE;
+            const double radius = std::max(2.5 * SCALE, side * 0.22);
+            const double x1 = cx - side / 2, y1 = cy - side / 2;
+            rounded_rect(p, Box{x1, y1, x1 + side, y1 + side}, radius, white, std::nullopt, 0);
+        } else {
+            const double left = cx - s * 0.07 * SCALE;
+            const double top = cy - s * 0.155 * SCALE;
+            const double bottom = cy + s * 0.155 * SCALE;
+            const double right = cx + s * 0.2 * SCALE;
+            polygon(p, {{left, top}, {right, cy}, {left, bottom}}, white);
+            // The triangle is fattened by vr on every side: discs of radius vr sit on the corners
+            // and round lines of width 2 * vr run along the edges, so the corners come out round.
+            const int vr = std::max(2 * SCALE, static_cast<int>(s * 0.05 * SCALE));
+            const QPointF corners[3] = {{left, top}, {right, cy}, {left, bottom}};
+            for (const QPointF& c : corners)
+                ellipse(p, Box{c.x() - vr, c.y() - vr, c.x() + vr, c.y() + vr}, white,
+                        std::nullopt, 0);
+            const Rgba w{255, 255, 255, 255};
+            _round_line(p, corners[0], corners[1], w, 2 * vr);
+            _round_line(p, corners[1], corners[2], w, 2 * vr);
+            _round_line(p, corners[2], corners[0], w, 2 * vr);
+        }
+    };
+    return Face{S, S, qcolor(bg), draw};
 }
 
 }  // namespace
@@ -352,54 +400,7 @@
 }
 
 QImage play_stop_large(int size, bool running, bool hover, std::string_view bg) {
-    // Sizes below 16 become 16.
-    const int s = std::max(16, size);
-    const int S = s * SCALE;
-    QImage img = canvas(S, S, bg);
-    // The base colour is BAD while running and OK otherwise; hovering lightens both the disc and
-    // the ring toward white.
-    const std::string base = running ? BAD : OK;
-    const std::string disc = hover ? _mix_hex(base, WHITE, 0.18) : base;
-    const std::string ring = hover ? _mix_hex(base, WHITE, 0.3) : _mix_hex(base, MUTED, 0.22);
-    // The ring is at least 2 * SCALE large pixels wide and otherwise grows with size.
-    const int ring_w = std::max(2 * SCALE, round_even(s * 0.038 * SCALE));
-    const int m = 2 * SCALE;
-    QPainter p(&img);
-    begin(p);
-    ellipse(p, Box{double(m), double(m), double(S - 1 - m), double(S - 1 - m)}, std::nullopt,
-            qcolor(ring), ring_w);
-    const int gap = std::max(3 * SCALE, round_even(s * 0.055 * SCALE));
-    // The disc starts past the margin, the ring and the gap, which leaves a band of background
-    // between the ring and the disc.
-    const int inner = m + ring_w + gap;
-    ellipse(p, Box{double(inner), double(inner), double(S - 1 - inner), double(S - 1 - inner)},
-            qcolor(disc), std::nullopt, 0);
-    const double cx = S / 2.0, cy = S / 2.0;
-    const QColor white(255, 255, 255);
-    // When running, the face shows a rounded square; otherwise it shows a triangle.
-    if (running) {
-        const double side = s * 0.3 * SCALE;
-        const double radius = std::max(2.5 * SCALE, side * 0.22);
-        const double x1 = cx - side / 2, y1 = cy - side / 2;
-        rounded_rect(p, Box{x1, y1, x1 + side, y1 + side}, radius, white, std::nullopt, 0);
-    } else {
-        const double left = cx - s * 0.07 * SCALE;
-        const double top = cy - s * 0.155 * SCALE;
-        const double bottom = cy + s * 0.155 * SCALE;
-        const double right = cx + s * 0.2 * SCALE;
-        polygon(p, {{left, top}, {right, cy}, {left, bottom}}, white);
-        // The triangle is fattened by vr on every side: discs of radius vr sit on the corners and
-        // round lines of width 2 * vr run along the edges, so the corners come out round.
-        const int vr = std::max(2 * SCALE, static_cast<int>(s * 0.05 * SCALE));
-        const QPointF corners[3] = {{left, top}, {right, cy}, {left, bottom}};
-        for (const QPointF& c : corners)
-            ellipse(p, Box{c.x() - vr, c.y() - vr, c.x() + vr, c.y() + vr}, white, std::nullopt, 0);
-        const Rgba w{255, 255, 255, 255};
-        _round_line(p, corners[0], corners[1], w, 2 * vr);
-        _round_line(p, corners[1], corners[2], w, 2 * vr);
-        _round_line(p, corners[2], corners[0], w, 2 * vr);
-    }
-    return img;
+    return paint_large(play_stop_face(size, running, hover, bg));
 }
 
 FaceFrame frame_of(int w, int h, int pad, const QColor& plain,
@@ -499,7 +500,7 @@
     count_render();
     // The temporary Face lives until paint_down returns, which the band painter's reference
     // requires.
-    return paint_down(rounded_rect_face(w, h, radius, fill, outline, outline_width, bg), w, h);
+    return paint_down(rounded_rect_face(w, h, radius, fill, outline, outline_width, bg));
 }
 
 FaceFrame rounded_rect_frame(int w, int h, int pad, double radius, std::string_view fill,
@@ -511,7 +512,7 @@
     // Unless there is a positive inside and an opaque fill, the whole face is painted and returned
     // with empty edges.
     if (pad <= 0 || w - 2 * pad <= 0 || h - 2 * pad <= 0 || plain.alpha() != 255)
-        return FaceFrame{paint_down(face, w, h), {}, plain};
+        return FaceFrame{paint_down(face), {}, plain};
     return detail::frame_of(w, h, pad, plain, [&](const RowTaker& take) {
         // face outlives this call, so paint_band's reference to it stays valid while rows are
         // drawn.
@@ -521,45 +522,38 @@
 
 QImage play_stop_image(int size, bool running, bool hover, std::string_view bg) {
     count_render();
-    const int s = std::max(16, size);
-    // The output side repeats play_stop_large's clamp to 16, so the downscale is to the large
-    // image's own scale.
-    return _down(detail::play_stop_large(size, running, hover, bg), s, s);
+    return paint_down(play_stop_face(size, running, hover, bg));
 }
 
 QImage check_image(bool on, bool enabled) {
     count_render();
     // The checkbox face is always 26 pixels square.
     constexpr int S = 26 * SCALE;
-    QImage img = canvas(S, S, PANEL);
     const QColor fill = qcolor(on ? ACCENT_DEEP : FIELD);
     const QColor outline = qcolor(!enabled ? LINE : (on ? ACCENT : LINE));
-    QPainter p(&img);
-    begin(p);
-    rounded_rect(p, Box{SCALE, SCALE, S - SCALE, S - SCALE}, 7 * SCALE, fill, outline, 2 * SCALE);
-    if (on) {
+    const Box box{SCALE, SCALE, S - SCALE, S - SCALE};
+    const Draw draw = [=](QPainter& p) {
+        rounded_rect(p, box, 7 * SCALE, fill, outline, 2 * SCALE);
+        if (!on) return;
         const Rgba white{255, 255, 255, 255};
         _round_line(p, {7.0 * SCALE, 13.0 * SCALE}, {11.0 * SCALE, 18.0 * SCALE}, white, 2 * SCALE);
         _round_line(p, {11.0 * SCALE, 18.0 * SCALE}, {19.0 * SCALE, 8.0 * SCALE}, white, 2 * SCALE);
-    }
-    // Painting is ended before _down reads the image.
-    p.end();
-    return _down(img, 26, 26);
+    };
+    return paint_down(Face{S, S, qcolor(PANEL), draw});
 }
 
 QImage radio_image(bool on) {
     count_render();
     constexpr int S = 26 * SCALE;
-    QImage img = canvas(S, S, PANEL);
-    QPainter p(&img);
-    begin(p);
-    ellipse(p, Box{2 * SCALE, 2 * SCALE, 24 * SCALE, 24 * SCALE}, qcolor(FIELD),
-            qcolor(on ? ACCENT : LINE), 2 * SCALE);
-    if (on)
-        ellipse(p, Box{8 * SCALE, 8 * SCALE, 18 * SCALE, 18 * SCALE}, qcolor(ACCENT),
-                qcolor(ACCENT), 1);
-    p.end();
-    return _down(img, 26, 26);
+    const QColor field = qcolor(FIELD);
+    const QColor accent = qcolor(ACCENT);
+    const QColor ring = qcolor(on ? ACCENT : LINE);
+    const Draw draw = [=](QPainter& p) {
+        ellipse(p, Box{2 * SCALE, 2 * SCALE, 24 * SCALE, 24 * SCALE}, field, ring, 2 * SCALE);
+        if (on)
+            ellipse(p, Box{8 * SCALE, 8 * SCALE, 18 * SCALE, 18 * SCALE}, accent, accent, 1);
+    };
+    return paint_down(Face{S, S, qcolor(PANEL), draw});
 }
 
 QImage scrollbar_image(int w, int h, double lo, double hi, bool active, std::string_view bg) {
@@ -567,14 +561,8 @@
     w = std::max(8, w);
     h = std::max(16, h);
     const int W = w * SCALE, H = h * SCALE;
-    QImage img = canvas(W, H, bg);
     const double pad = 5 * SCALE;
     const double cx = W / 2.0;
-    QPainter p(&img);
-    begin(p);
-    // The track's half-width of 6 and radius of 6 are in large pixels and are not multiplied by
-    // SCALE.
-    rounded_rect(p, Box{cx - 6, pad, cx + 6, H - pad}, 6, qcolor(LINE), std::nullopt, 0);
     const double trough = std::max(1.0, H - 2 * pad);
     // lo and hi are fractions of the trough, measured from the top pad.
     double y1 = pad + lo * trough;
@@ -586,41 +574,44 @@
         y2 = std::min(H - pad, y1 + min_h);
         if (y2 - y1 < min_h) y1 = std::max(pad, y2 - min_h);
     }
-    rounded_rect(p, Box{cx - 9, y1, cx + 9, y2}, 9, qcolor(active ? ACCENT : MUTED), std::nullopt,
-                 0);
-    p.end();
-    return _down(img, w, h);
+    const QColor track = qcolor(LINE);
+    const QColor thumb = qcolor(active ? ACCENT : MUTED);
+    const Draw draw = [=](QPainter& p) {
+        // The track's half-width of 6 and radius of 6 are in large pixels and are not multiplied
+        // by SCALE.
+        rounded_rect(p, Box{cx - 6, pad, cx + 6, H - pad}, 6, track, std::nullopt, 0);
+        rounded_rect(p, Box{cx - 9, y1, cx + 9, y2}, 9, thumb, std::nullopt, 0);
+    };
+    return paint_down(Face{W, H, qcolor(bg), draw});
 }
 
 QImage dot_image(int size, std::string_view colour, std::string_view bg) {
     count_render();
     const int s = std::max(8, size);
     const int S = s * SCALE;
-    QImage img = canvas(S, S, bg);
     // The dot is inset by 8% of the large size, and by at least SCALE.
     const int pad = std::max(SCALE, static_cast<int>(0.08 * S));
-    QPainter p(&img);
-    begin(p);
-    ellipse(p, Box{double(pad), double(pad), double(S - 1 - pad), double(S - 1 - pad)},
-            qcolor(colour), std::nullopt, 0);
-    p.end();
-    return _down(img, s, s);
+    const QColor fill = qcolor(colour);
+    const Draw draw = [=](QPainter& p) {
+        ellipse(p, Box{double(pad), double(pad), double(S - 1 - pad), double(S - 1 - pad)}, fill,
+                std::nullopt, 0);
+    };
+    return paint_down(Face{S, S, qcolor(bg), draw});
 }
 
 QImage account_chip_image(int size, std::string_view bg, bool hover) {
     count_render();
     const int s = std::max(24, size);
     const int S = s * SCALE;
-    QImage img = canvas(S, S, bg);
-    const std::string fill = hover ? _mix_hex(ACCENT, ACCENT_PALE, 0.18) : std::string(ACCENT_DEEP);
-    const std::string ring = hover ? std::string(ACCENT) : _mix_hex(ACCENT_DEEP, ACCENT, 0.45);
+    const QColor fill =
+        qcolor(hover ? _mix_hex(ACCENT, ACCENT_PALE, 0.18) : std::string(ACCENT_DEEP));
+    const QColor ring = qcolor(hover ? std::string(ACCENT) : _mix_hex(ACCENT_DEEP, ACCENT, 0.45));
     // The ring width is at least 2 * SCALE large pixels.
     const int width = std::max(2 * SCALE, static_cast<int>(s * 0.06 * SCALE));
-    QPainter p(&img);
-    begin(p);
-    ellipse(p, Box{3, 3, double(S - 4), double(S - 4)}, qcolor(fill), qcolor(ring), width);
-    p.end();
-    return _down(img, s, s);
+    const Draw draw = [=](QPainter& p) {
+        ellipse(p, Box{3, 3, double(S - 4), double(S - 4)}, fill, ring, width);
+    };
+    return paint_down(Face{S, S, qcolor(bg), draw});
 }
 
 QPixmap make_dot(int size, std::string_view colour, std::string_view bg, const QWidget* master) {
